The command tables for ShellGuard check only what evaluate answers. judge, which decides both whether a command runs and how, is compared on a handful of commands, so the two could drift apart unnoticed. simpleArgv has no checks, and neither have the failure reason and the "unseen" report that decompose gives.

Please make the verdict checks, and the checks on a refusal's code and details, confirm that judge and evaluate agree, and that a permitted command gets the plan that plan gives. Also cover simpleArgv and decompose's reports. Existing expectations must stay as they are.

The weakness sits in verdict. It calls ShellGuard::evaluate, keeps the message and returns it, and nothing in it consults ShellGuard::judge. A table row that goes through verdict therefore proves something about evaluate alone. judge is the function that returns either a plan or an error from one reading, so it is the answer that matters most when a command is about to be started.

The two functions probably share most of their code today, and that is exactly why a divergence would be easy to miss. If someone later gives judge a shortcut for simple commands, or moves a check into evaluate, the tables keep passing while the plan and the policy part ways. The test for judge has its own short table, and a short table cannot stand in for the many spellings that the verdict rows collect.

I want the comparison to live in one place that the existing rows already pass through. A second loop over judge in each test would repeat the tables or force them to be shared. Instead I add agreedError, which takes the command, the mode and the lists, asks both functions, compares their answers and returns the error from evaluate. verdict then calls agreedError and still reduces the result to a message, so its signature and its results for callers do not change.

The comparison has three outcomes. If judge permits the command, evaluate must have no error, and the plan from judge must equal what ShellGuard::plan returns for the same arguments. If both refuse, the whole MCPToolError values must be equal, which includes the code and the details map as well as the message. If judge refuses and evaluate permits, there is no error to compare with, so the helper records a failure directly.

The equality with plan is worth including because ShellPlan has an executable and arguments, not just a kind. A permitted command that judge would run with different arguments from those plan reports is a disagreement that a message comparison cannot reveal. The comparison has to stay inside the permitted branch, though. plan chooses how a command would run and does not decide whether it may, so a refused command can still have a plan.

"ls | wc" with an allow list of "ls" shows that distinction. Judging it must give the refusal that only a single simple command is accepted, not a shell plan. I add this as a row in the judge table with the full message. I also add "FOO=1" with empty lists, which must give "Could not determine which command would run.", and "bash script.sh" with empty lists, which must give the default ShellPlan because no list is there to object to the unseen script.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT and ADD_FAILURE, and each branch touches only the values that exist in it: judged.error() is read only when judge refused, and *error only when evaluate did. A disagreement is then reported without dereferencing an empty optional.

Some commands that reach verdict may be extremely long, so printing them in full on a failure would bury the message. The helper prints the first 80 characters. A command shorter than that is printed whole, because substr simply stops at the end of the string.

Several tests bypass verdict because they need the code or the details, and they call evaluate themselves. The checks for "bash script.sh", for a command without a program, for "/usr/bin/Sudo ls" and "eval x", and for the AppleScript refusal can take their error from agreedError without touching their expectations. For "/usr/bin/Sudo ls" the present lines compare evaluate's error with policyDenied, "sudo is on the Shell denylist." and an "executable" of "sudo". With the helper, the error from judge must equal that same value too. The tests that time or stop a reading should keep calling the guard directly, since a second reading would distort what they measure.

The other gap is decompose. Its result carries failed, reason and unseen, and the header gives them distinct meanings: unseen marks commands that are refused while a deny list is active. I check "echo 'unclosed", "echo x\", "eval ls" and "nice -n 5 ls" as failures, and require that the refusal's message contains the recorded reason. I avoid pinning the exact reason text, because the message may add a prefix or a final full stop and that join is a detail of the guard.

For unseen I choose "bash script.sh", "zsh <<< ls", ". ./env.sh" and "ls *(e:'true':)". These should be allowed when both lists are empty and refused when "rm" is denied, so each row checks both sides of that rule as well as the report itself. "ls -la | wc" is the counterexample: a plain pipeline hides nothing, so unseen must be empty for it. Both checks on the text also require it to be non-empty, since find with an empty string would succeed on any message.

simpleArgv has a narrow contract: split at white space, honour quotes and backslashes, treat nothing else as special, and return none for an open quote or a trailing backslash. The rows follow it directly. "ls a\ b" gives "ls" and "a b", while "ls | wc" gives three words, with "|" among them, and "ls;wc" stays one word. "echo 'unclosed" gives none. I leave out the empty text and an empty quoted word, because the contract does not spell out their results clearly enough to fix them here.

One further check ties simpleArgv to plan: for ls 'a b' "c\"d", the split must equal the arguments plan gives under an allow list of "ls". The words are "ls", "a b" and c"d in both cases. Next to it, decompose must give no argv for "ls | wc", which marks the difference between splitting a text and recognising a single simple command.

The comments need attention as well. The opening description says that the tables go through evaluate and lists judge, plan and decompose as the functions called directly, so it has to mention the agreement and simpleArgv. The comment in verdict that sends other tests to ShellGuard::evaluate must point to agreedError instead. The new checks rest on behaviour I infer from the header and the existing expectations, so the whole suite still has to be run against the guard before this is relied on.

@@ -1,8 +1,10 @@
 /*
  * Checks which command texts ShellGuard lets run, which it refuses, and the exact message, code
  * and details a refusal carries. Most tests pass a table of commands to expectVerdicts, which
- * calls ShellGuard::evaluate through verdict and compares whole messages. Others call judge, plan
- * and decompose directly, to check the way a command would be run, the program names found in it
+ * compares whole messages and, through verdict and agreedError, checks that ShellGuard::evaluate
+ * and ShellGuard::judge decide the command alike. Others call judge, plan, decompose and
+ * simpleArgv directly, to check the way a command would be run, the program names found in it, the
+ * report on what could not be read
  * and its argument list. A further group feeds in very long or deeply nested texts and checks the
  * depth refusal, the processor time spent and the response to a stop request. The tests share only
  * constants, so none depends on another having run first.
@@ -37,11 +39,32 @@
 // situation, as the "bash script.sh" check with both lists shows.
 const std::string kAllowlistPrefix = "This command cannot be checked against the Shell allowlist: ";
 
+// The error evaluate gives, none when the command may run, after checking that judge decides the
+// same: a refusal must match as a whole, with its code and details, and a permitted command must
+// get the plan that plan gives. Tests that time or stop a reading call the guard directly, because
+// this helper reads the command more than once.
+std::optional<MCPToolError> agreedError(const std::string& command, CommandMode mode, const ShellLists& lists) {
+  auto error = ShellGuard::evaluate(command, mode, lists);
+  const auto judged = ShellGuard::judge(command, mode, lists);
+  // Some commands are hundreds of thousands of characters long, so a failure shows the start only.
+  const std::string start = command.substr(0, 80);
+  if (judged) {
+    EXPECT_FALSE(error) << "judge permits what evaluate refuses: " << start;
+    // Compared for permitted commands only: plan says how a command would run, not whether it may.
+    EXPECT_EQ(*judged, ShellGuard::plan(command, mode, lists)) << "judge and plan differ on: " << start;
+  } else if (error) {
+    EXPECT_EQ(judged.error(), *error) << "judge and evaluate refuse differently: " << start;
+  } else {
+    ADD_FAILURE() << "judge refuses what evaluate permits: " << start;
+  }
+  return error;
+}
+
 // "" when the guard lets the command run, otherwise the refusal's message.
 std::string verdict(const std::string& command, const ShellLists& lists, CommandMode mode = CommandMode::shell) {
   // Only the message survives this helper. Tests that need the error's code or details call
-  // ShellGuard::evaluate themselves.
-  auto error = ShellGuard::evaluate(command, mode, lists);
+  // agreedError themselves.
+  auto error = agreedError(command, mode, lists);
   return error ? error->message : "";
 }
 
@@ -322,7 +345,7 @@
             kDenylistPrefix + "bash reads its commands from a file or standard input" + unseen);
   // Goes past verdict to see the details. No denied program was identified, so they name the list
   // in force under "mode" instead of giving an "executable".
-  auto error = ShellGuard::evaluate("bash script.sh", CommandMode::shell, {{}, {"rm"}});
+  auto error = agreedError("bash script.sh", CommandMode::shell, {{}, {"rm"}});
   // ASSERT_TRUE leaves the test here if there is no error, because the next line dereferences it.
   ASSERT_TRUE(error);
   EXPECT_EQ(error->details, (std::map<std::string, std::string>{{"mode", "denylist"}}));
@@ -380,7 +403,7 @@
   for (const std::string command : {"FOO=1", "", "   "}) {
     // Both lists are empty, so the refusal cannot come from a list: a command without a program is
     // an error under any settings tested here.
-    auto error = ShellGuard::evaluate(command, CommandMode::shell, {{}, {}});
+    auto error = agreedError(command, CommandMode::shell, {{}, {}});
     ASSERT_TRUE(error) << command;
     // The code separates a malformed request from a policy decision, which is reported as
     // policyDenied.
@@ -393,14 +416,14 @@
 TEST(ShellGuard, RefusalsCarryCodeAndDetails) {
   // The path and the capital letter check that both the message and the "executable" detail give
   // the matched name, "sudo", and not the word as typed.
-  auto denied = ShellGuard::evaluate("/usr/bin/Sudo ls", CommandMode::shell, {{}, kDefaultDenylist});
+  auto denied = agreedError("/usr/bin/Sudo ls", CommandMode::shell, {{}, kDefaultDenylist});
   ASSERT_TRUE(denied);
   // Comparing the whole error also catches an extra or missing entry in the details.
   EXPECT_EQ(*denied, (MCPToolError{MCPToolError::Code::policyDenied, "sudo is on the Shell denylist.",
                                    {{"executable", "sudo"}}}));
   // eval is refused even with both lists empty, unlike "bash script.sh", which runs in that case.
   // The detail still reads "denylist" although no deny list is set.
-  auto unreadable = ShellGuard::evaluate("eval x", CommandMode::shell, {{}, {}});
+  auto unreadable = agreedError("eval x", CommandMode::shell, {{}, {}});
   ASSERT_TRUE(unreadable);
   EXPECT_EQ(unreadable->details, (std::map<std::string, std::string>{{"mode", "denylist"}}));
 }
@@ -590,6 +613,14 @@
       {"cat x", {{"ls"}, {}}, "cat is not on the Shell allowlist."},
       {"sudo rm x", {{}, kDefaultDenylist}, "sudo is on the Shell denylist."},
       {"sg g rm x", {{}, kDefaultDenylist}, "rm is on the Shell denylist."},
+      // plan alone would answer this one with the shell; judge must refuse it.
+      {"ls | wc",
+       {{"ls"}, {}},
+       "An allowlist is configured, so Shell accepts a single simple command only -- no pipelines, operators, "
+       "redirection or command substitution."},
+      // Without lists a script may run, but a text without a program is still an error.
+      {"bash script.sh", {{}, {}}, ShellPlan{}},
+      {"FOO=1", {{}, {}}, "Could not determine which command would run."},
   };
   for (const auto& c : cases) {
     auto judged = ShellGuard::judge(c.command, CommandMode::shell, c.lists);
@@ -651,6 +682,65 @@
   EXPECT_EQ(ShellGuard::plan("ls", CommandMode::osascript, allowLs).kind, ShellPlan::Kind::shell);
 }
 
+// simpleArgv only splits words: what the shell would expand or connect stays in them as text.
+TEST(ShellGuard, SimpleArgvSplitsWordsAndNothingElse) {
+  using Words = std::vector<std::string>;
+  struct SplitCase {
+    std::string command;
+    std::optional<Words> argv;  // none = the text cannot be split
+  };
+  const SplitCase cases[] = {
+      {"ls -la ~", Words{"ls", "-la", "~"}},
+      {"ls   -la\t~", Words{"ls", "-la", "~"}},
+      {"ls 'a b' \"c d\"", Words{"ls", "a b", "c d"}},
+      {"ls a\\ b", Words{"ls", "a b"}},
+      {"'r'm x", Words{"rm", "x"}},
+      // Operators, redirection, variables, substitutions and comments mean nothing here.
+      {"ls | wc", Words{"ls", "|", "wc"}},
+      {"ls;wc", Words{"ls;wc"}},
+      {"echo $HOME > out", Words{"echo", "$HOME", ">", "out"}},
+      {"echo \"$(whoami)\"", Words{"echo", "$(whoami)"}},
+      {"echo hi # x", Words{"echo", "hi", "#", "x"}},
+      {"echo 'unclosed", std::nullopt},
+      {"echo \"unclosed", std::nullopt},
+      {"echo x\\", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShellGuard::simpleArgv(c.command), c.argv) << c.command;
+  }
+  // For a single simple command the words are those that plan hands over.
+  const std::string simple = "ls 'a b' \"c\\\"d\"";
+  EXPECT_EQ(ShellGuard::simpleArgv(simple), ShellGuard::plan(simple, CommandMode::shell, {{"ls"}, {}}).arguments);
+  // decompose, unlike simpleArgv, gives no argument list for a pipeline.
+  EXPECT_FALSE(ShellGuard::decompose("ls | wc").argv);
+}
+
+// decompose records why it failed, or what would run unseen, and the refusal repeats those words.
+TEST(ShellGuard, DecomposeReportsWhatItCouldNotRead) {
+  const ShellLists lists{{}, {"rm"}};
+  // Only containment is checked, since the refusal puts its own words around the reason. The
+  // reason must not be empty, because an empty text is contained in any message.
+  for (const std::string command : {"echo 'unclosed", "echo x\\", "eval ls", "nice -n 5 ls"}) {
+    const ShellDecomposition reading = ShellGuard::decompose(command);
+    EXPECT_TRUE(reading.failed) << command;
+    ASSERT_TRUE(reading.reason) << command;
+    EXPECT_FALSE(reading.reason->empty()) << command;
+    EXPECT_NE(verdict(command, lists).find(*reading.reason), std::string::npos) << command;
+  }
+  // These are read without failure, yet run something the text does not show: allowed without a
+  // deny list, refused with one.
+  for (const std::string command : {"bash script.sh", "zsh <<< ls", ". ./env.sh", "ls *(e:'true':)"}) {
+    const ShellDecomposition reading = ShellGuard::decompose(command);
+    EXPECT_FALSE(reading.failed) << command;
+    ASSERT_TRUE(reading.unseen) << command;
+    EXPECT_FALSE(reading.unseen->empty()) << command;
+    EXPECT_EQ(verdict(command, {{}, {}}), "") << command;
+    EXPECT_NE(verdict(command, lists).find(*reading.unseen), std::string::npos) << command;
+  }
+  // A plain pipeline shows each program it starts.
+  EXPECT_FALSE(ShellGuard::decompose("ls -la | wc").unseen);
+}
+
 TEST(ShellGuard, DecomposeFindsHeadsAndArgv) {
   // heads lists the program names in the order they are found, wrappers included. argv is set only
   // when the text is one simple command whose words are fully known, so redirection or an active
@@ -687,8 +777,8 @@
   // The capitals check that the phrase is found regardless of letter case, while the "pattern"
   // detail reports it in lower case. Having ls on the allow list does not help, although ls is
   // what the script would run.
-  auto error = ShellGuard::evaluate("tell app \"Finder\" to DO SHELL SCRIPT \"ls\"", CommandMode::osascript,
-                                    {{"ls"}, {"rm"}});
+  auto error =
+      agreedError("tell app \"Finder\" to DO SHELL SCRIPT \"ls\"", CommandMode::osascript, {{"ls"}, {"rm"}});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->humanMessage(),
             "Policy denied this action: AppleScript containing \"do shell script\" is blocked because it can reach a "
